The document specs in the editor tests cannot describe an inline item, and an empty text given a style, as in `_@1`, comes out as an underscore in that style. Tests that need an inline item assemble the document by hand, and how styled empty paragraphs and inline items are tidied goes unchecked. Let a spec name an inline item as `I`, with an optional `@n` style, let `_@n` mean an empty text in style n, and let fixture tests load a spec directly. Cover tidying, positions, deletion with undo, and typing for such documents.

The last branch in `appendSpec` is where the gap shows. It finds the `@`, reads the style behind it, and then compares the whole token with `_` to decide whether the text is empty. For `_@1` the whole token is still `_@1`, so the comparison fails and `token.left(at)` gives an underscore. The comment above that line says so openly, which makes this a known limit of the notation rather than a slip.

The second gap is that no branch produces an inline item. The kinds compared are `T` and `C`, and everything else falls through to a `TextItem`. A spec containing `I` therefore gives the letter I as text in style 0. That is a pity, because `StyledInlineItem` in the fixtures carries a style that `setTextStyleNo` can change, which is just what the editing tests want.

The cost is visible in `StyleConversionsFindOrAddStylesAndUndoAsOneStep`. It loads `a`, appends a `StyledInlineItem` with its `newParagraph` flag cleared, appends `bcd` with four arguments, and tidies a second time. The content it wants is three items in one paragraph, which the spec notation could state in a few characters if it knew inline items. The fixture's own `load` only splits plain text at bars, so it is no help there.

I cut the text style off the token before any kind is compared, just as the paragraph style is already cut off. After that step `_@1` leaves exactly `_` and a style of 1, and `I@2` leaves `I` and a style of 2. The kinds can then be compared with the bare token, and the text branch no longer needs to know about the `@` at all.

The alternative is to leave the order alone and compare `token.left(at)` with `_` inside the text branch. That would mend the empty text, but an inline item would need the same search for `@` again in its own branch. Parsing the style once, ahead of the kinds, keeps each branch down to building its item, and it follows the pattern that the `^` handling already sets.

One consequence needs stating. Today `T@1` is a text T in style 1, because the token does not equal `T`; with the style cut off first it becomes a table, and the style is dropped. The same holds for `C@1` and a control. The tidy cases beside my additions do not use either form. I record in the comment that a style on a table or a control is not looked at, so that nobody expects it to have an effect.

The order of the two suffixes matters as well. The `^` part is cut first and everything behind it is read as a number, so the text style has to stand before the paragraph style, as in `_@1^2`. Written the other way round, `2@1` would not convert to a number and the paragraph style would become 0. I leave that order as it is and say in the description of the notation which suffix comes first.

Take `|ab _@1 cd` as an example. Under the present lines it gives three texts: `ab` in style 0, an underscore in style 1 and `cd` in style 0. Their neighbours differ in style, so tidying has nothing to join, and the description reads `"ab"@0 "_"@1 "cd"@0`. Under the new lines the middle item is an empty text inside a paragraph, which tidying removes, and the two remaining texts join into `"abcd"@0`.

Take `|a I bcd` as the second example. Today the three pieces are all texts in style 0, so after a tidy they become a single text `aIbcd`. With the new branch the middle piece is a `StyledInlineItem` in style 0, and the description reads `"a"@0 [inline@0] "bcd"@0`. That is the same content that the style conversion test builds by hand, so its setup shrinks to one call and the rest of that test keeps its meaning.

For the fixture I add `loadSpec` next to `load`, with the same sequence: clear the document, fill it, tidy it. Extending `load` itself would be worse, because it keeps spaces as part of the text, whereas a spec uses spaces to separate its tokens. Since `appendSpec` is defined after the fixture class, I declare it ahead of the class. That is less disturbance than moving the whole function.

The table in `AppendedItemsComeOutAsATidyOfTheWholeDocument` gains cases for the new notation. They cover an inline item before the appended text, an inline item that arrives with it, an inline item appended to an empty document, and a styled empty paragraph that either stays or gives way to text. These cases only compare two ways of tidying, so they cannot show that the common result is the right one.

For that reason a separate test states the expected pictures outright. The header promises that an empty text stands only alone in its paragraph and that neighbouring texts of equal style and tag are joined, and each expected string follows from that promise. Leading and trailing empty texts both appear beside an inline item, because removing the first item of a paragraph also has to hand its paragraph start on to the next one.

Positions deserve a direct check too, since `DocPos` counts every inline item and table as one character. For `|ab I C cd |T |_@1` the first paragraph has length 6 and its text shows U+FFFC twice in the middle. The table's paragraph has length 1 and the empty one has length 0, so the document ends at paragraph 2, offset 0.

The remaining tests pin down editing. Backspace from offset 3 and forward deletion from offset 2 both remove the inline item in `|ab I@2 cd` and leave `"abcd"@0`, and undo has to bring the item back in style 2, with the text split again. Typing in an empty paragraph of style 3 has to give text in style 3, and undoing it has to restore the empty text in that style. A wrong fallback to style 0 would show up in either picture.

@@ -44,6 +44,9 @@
   return out;
 }
 
+// Defined below the fixture, which loads documents from specs too.
+void appendSpec(RichDoc& doc, const QString& spec);
+
 // One document with its editor and style sheet, and a record of what the editor reports. The
 // editor holds a reference to the document, so the document has to be declared before it and
 // outlive it.
@@ -66,6 +69,13 @@
     for (const QString& para : paragraphs.split(u'|')) doc.appendText(para);
     editor.tidy();
   }
+  // The same from a spec as appendSpec() reads it, for a text that holds more than plain
+  // paragraphs.
+  void loadSpec(const QString& spec) {
+    doc.clear();
+    appendSpec(doc, spec);
+    editor.tidy();
+  }
   QString rvxml() { return writeRvxml(doc, *sheet); }
 
   std::shared_ptr<StyleSheet> sheet;
@@ -76,7 +86,9 @@
 };
 
 // Items from a spec: "|" starts a paragraph, "^n" gives it paragraph style n, then
-// "T" a table, "C" a control, "_" an empty text, or text with an optional "@style".
+// "T" a table, "C" a control, "I" an inline item, "_" an empty text, or any other text.
+// "@n" gives an inline item or a text, the empty one too, text style n; it stands before
+// the "^n". On a table or a control it is not looked at.
 void appendSpec(RichDoc& doc, const QString& spec) {
   // Spaces separate the tokens, so a text in a spec can't hold a space itself.
   for (QString token : spec.split(u' ', Qt::SkipEmptyParts)) {
@@ -90,6 +102,13 @@
       paraNo = token.mid(caret + 1).toInt();
       token.truncate(caret);
     }
+    // The text style is cut off next, for the same reason: "_@1" leaves "_" as well, an empty text
+    // in style 1.
+    int style = 0;
+    if (const qsizetype at = token.indexOf(u'@'); at >= 0) {
+      style = token.mid(at + 1).toInt();
+      token.truncate(at);
+    }
     std::unique_ptr<Item> item;
     if (token == u"T") {
       auto table = std::make_unique<TableItem>();
@@ -97,12 +116,12 @@
       item = std::move(table);
     } else if (token == u"C") {
       item = std::make_unique<ControlItem>();
+    } else if (token == u"I") {
+      auto symbol = std::make_unique<StyledInlineItem>();
+      symbol->setTextStyleNo(style);
+      item = std::move(symbol);
     } else {
-      const qsizetype at = token.indexOf(u'@');
-      const int style = at < 0 ? 0 : token.mid(at + 1).toInt();
-      // Without an "@" the position is -1, and left(-1) returns the whole token. The empty text is
-      // recognised only without a style: "_@1" would give an underscore in style 1.
-      item = std::make_unique<TextItem>(token == u"_" ? QString() : token.left(at), style);
+      item = std::make_unique<TextItem>(token == u"_" ? QString() : token, style);
     }
     item->newParagraph = newParagraph;
     item->paraNo = paraNo;
@@ -143,6 +162,11 @@
       {"|ab C", "cd", false},          // a control joins nothing
       {"|_", "ab", false},             // the empty document's text goes
       {"|ab", "T cd", false},          // a table is a paragraph of its own
+      {"|ab I", "cd", false},          // an inline item joins nothing either
+      {"|ab", "I@2 cd", false},        // nor when it comes with the new text
+      {"|_", "I@2", false},            // the empty text goes before an inline item too
+      {"|ab |_@1", "|cd", false},      // an empty paragraph in another style stays
+      {"|ab |_@1", "cd", false},       // and goes when text comes into it
       {"|ab", "", false},              // nothing appended
       {"|ab |cd", "ef", true},         // the change before the new text is tidied too
   };
@@ -352,11 +376,67 @@
   EXPECT_FALSE(widget);
 }
 
+// An empty text stays only where it is the whole paragraph, whatever its style, and an inline item
+// keeps the texts on its two sides apart.
+TEST_F(DocEditorTest, TidyKeepsEmptyTextsOnlyAloneInTheirParagraph) {
+  struct Case {
+    const char* spec;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"|ab |_@1 |cd", "\"ab\"@0 | \"\"@1 | \"cd\"@0"},
+      {"|ab _@1 cd", "\"abcd\"@0"},
+      {"|ab |_@1 I@2", "\"ab\"@0 | [inline@2]"},
+      {"|ab I@2 _@1", "\"ab\"@0 [inline@2]"},
+      {"|ab I cd", "\"ab\"@0 [inline@0] \"cd\"@0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    loadSpec(QString::fromLatin1(c.spec));
+    EXPECT_EQ(describe(doc), QString::fromLatin1(c.expected));
+  }
+}
+
+TEST_F(DocEditorTest, ItemsCountAsOneCharacterOfTheirParagraph) {
+  loadSpec(QStringLiteral("|ab I C cd |T |_@1"));
+  EXPECT_EQ(editor.paraCount(), 3);
+  EXPECT_EQ(editor.paraLength(0), 6);
+  EXPECT_EQ(editor.paraText(0), QStringLiteral("ab\uFFFC\uFFFCcd"));
+  EXPECT_EQ(editor.paraLength(1), 1);
+  EXPECT_EQ(editor.paraLength(2), 0);
+  EXPECT_EQ(editor.docEnd(), (DocPos{2, 0}));
+}
+
+TEST_F(DocEditorTest, DeletedInlineItemComesBackInItsStyle) {
+  const QString whole = QStringLiteral("\"ab\"@0 [inline@2] \"cd\"@0");
+  loadSpec(QStringLiteral("|ab I@2 cd"));
+  EXPECT_EQ(describe(doc), whole);
+  // The item lies between the offsets 2 and 3; it goes from either side, and the texts join.
+  editor.setCaret({0, 3});
+  EXPECT_TRUE(editor.backspace());
+  EXPECT_EQ(describe(doc), QStringLiteral("\"abcd\"@0"));
+  EXPECT_EQ(editor.caret(), (DocPos{0, 2}));
+  editor.undo();
+  EXPECT_EQ(describe(doc), whole);
+  editor.setCaret({0, 2});
+  EXPECT_TRUE(editor.deleteForward());
+  EXPECT_EQ(describe(doc), QStringLiteral("\"abcd\"@0"));
+  editor.undo();
+  EXPECT_EQ(describe(doc), whole);
+}
+
+TEST_F(DocEditorTest, TypingInAnEmptyParagraphTakesItsStyle) {
+  loadSpec(QStringLiteral("|ab |_@3 |cd"));
+  editor.setCaret({1, 0});
+  EXPECT_EQ(editor.currentTextStyle(), 3);
+  editor.typeText(QStringLiteral("x"));
+  EXPECT_EQ(describe(doc), QStringLiteral("\"ab\"@0 | \"x\"@3 | \"cd\"@0"));
+  editor.undo();
+  EXPECT_EQ(describe(doc), QStringLiteral("\"ab\"@0 | \"\"@3 | \"cd\"@0"));
+}
+
 TEST_F(DocEditorTest, StyleConversionsFindOrAddStylesAndUndoAsOneStep) {
-  load(QStringLiteral("a"));
-  doc.append(std::make_unique<StyledInlineItem>()).newParagraph = false;
-  doc.appendText(QStringLiteral("bcd"), 0, 0, false);
-  editor.tidy();
+  loadSpec(QStringLiteral("|a I bcd"));
   // "a" [inline] "bcd": select the inline item and "bc".
   std::vector<std::tuple<int, int, bool>> asked;
   // A copy, taken before the hook is replaced. The new hook calls it, and going through the
